When the user-interface thread falls behind and its message queue is full, a call handed to the Win32 poster is silently thrown away. The worker gets no sign of it, although the poster's contract allows a call to be dropped only when the poster is destroyed. A call that meets a full queue should be kept and run once the thread catches up, in the order in which the calls were posted, and the worker should still not wait for the queue to empty. Calls still waiting when the poster is destroyed should be freed without running.

`post` wraps the work in a heap-allocated `Call` and passes the pointer through `PostMessageA`. If that function succeeds, the message owns the call and `call.release()` gives up the pointer. If it fails, the `unique_ptr` frees the call on return, and the comment says that this is deliberate when the queue is full. `post` returns `void`, so the worker cannot tell the two outcomes apart. The `UiThreadPoster` interface promises that calls run in order and names the poster's destruction as the reason for dropping one, so this loss breaks the contract.

Take the limit of ten thousand messages that the comment gives, an empty queue, and a busy interface thread while a worker posts 10,003 calls. Today the first 10,000 become messages and the last three are freed without running. If those three carry the end of a long operation, the interface probably keeps showing it as unfinished. With the change, call 10,001 is refused by the queue and goes into a backlog, and the next two line up behind it. All 10,003 then run in the order posted.

Retrying inside `post` with a sleep would also save the call, but it would block the worker, which the present comment rules out. It would also deadlock if the interface thread itself posted to its own full queue. Putting every call in a private list, with messages used only as a signal, would be a larger departure. `kRunMessage` is public and documented as the message whose LPARAM owns one call, so I keep that meaning and use the list only for what the queue refuses.

The order depends on one rule: once the backlog holds a call, `post` no longer tries the queue and appends to the backlog instead. Otherwise a later call could take a freed slot and overtake an earlier one. The check, the `PostMessageA` attempt and the append all happen under one mutex, and `postBacklog` takes the same mutex while it moves calls into the queue, oldest first. A worker can wait briefly for that mutex, but never for the queue to drain.

The backlog is emptied mainly in `receive`. Dispatching a `kRunMessage` has just freed a slot, so that is a natural moment to refill the queue. I do this before running the call, because the call may open a nested message loop or destroy the poster. After the call returns, `receive` touches neither the window nor the backlog, so a call that destroys the poster stays safe.

That alone is not enough, because the queue belongs to the whole thread. Suppose that it is full of messages for other windows and holds none of our calls. A single posted call then goes to the backlog, and no `kRunMessage` ever arrives to move it. So the call that makes the backlog non-empty also sends a wake message with `SendNotifyMessageA`, which does not use the posted queue and does not wait for another thread. The window procedure answers by starting a timer, since `SetTimer` has to be called on the thread that owns the window. Each tick retries the backlog, and the timer stops when nothing is left. If a worker refills the backlog just before `KillTimer`, its wake message is handled after that tick and starts the timer again.

The backlog has to be reachable from `post` on any thread and from the static `receive`, so I attach it to the window through `GWLP_USERDATA`. This needs no new class member. If the thread that made the poster has already ended, its window is gone and the lookup gives null. `post` then drops the call, as the failed `PostMessageA` does today. The destructor takes ownership of the backlog before it clears the queue, so calls in both places are freed unrun.

One consequence is worth knowing: the backlog has no upper bound. If the interface thread never recovers, memory grows with each posted call, where the excess used to be discarded. I accept that, because a cap would bring back the silent loss.

A test should post more calls than the queue holds before pumping, then pump and check that every call ran once and in order. A second should fill the queue with messages for another window, post one call, and pump long enough for the timer to fire. A third should overfill the queue, destroy the poster, and check through a shared pointer captured in the closures that all were freed and none ran.

@@ -1,6 +1,8 @@
 #include "win32/chat/Win32UiThreadPoster.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -8,6 +10,35 @@
 constexpr const char* kPosterClass = "QuorvellUiThreadPoster";
 
 using Call = std::function<void()>;
+
+// Asks the poster's thread to start the timer that retries the backlog.
+constexpr UINT kWakeMessage = Win32UiThreadPoster::kRunMessage + 1;
+constexpr UINT_PTR kBacklogTimer = 1;
+
+// The calls a full message queue refused, oldest first; the window's user data points to it.
+struct Backlog {
+    std::mutex mutex;
+    std::deque<std::unique_ptr<Call>> calls;
+};
+
+Backlog* backlogOf(HWND window) {
+    return reinterpret_cast<Backlog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Posts the calls the queue has room for; true when none is left waiting.
+bool postBacklog(HWND window) {
+    Backlog* const backlog = backlogOf(window);
+    const std::lock_guard<std::mutex> lock(backlog->mutex);
+    while (!backlog->calls.empty()) {
+        if (!PostMessageA(window, Win32UiThreadPoster::kRunMessage, 0,
+                          reinterpret_cast<LPARAM>(backlog->calls.front().get()))) {
+            return false;
+        }
+        backlog->calls.front().release();
+        backlog->calls.pop_front();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,12 +56,17 @@
     }
     window_ = CreateWindowExA(0, kPosterClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                               nullptr);
+    if (window_) {
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Backlog));
+    }
 }
 
 Win32UiThreadPoster::~Win32UiThreadPoster() {
     if (!window_) {
         return;
     }
+    // The calls that wait in the backlog are freed with it, unrun, on return.
+    const std::unique_ptr<Backlog> backlog(backlogOf(window_));
     // The calls still queued own their closures: take them out and free them unrun.
     // PeekMessage hands out a quit message whatever the filter says: one that comes out here
     // is the program's end and is posted again for the loops that wait for it.
@@ -56,9 +92,22 @@
         return;
     }
     auto call = std::make_unique<Call>(std::move(work));
-    // A full queue (ten thousand messages) drops the call rather than block a worker.
-    if (PostMessageA(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(call.get()))) {
+    Backlog* const backlog = backlogOf(window_);
+    if (!backlog) {
+        return; // The thread that made the poster has ended, and its window with it.
+    }
+    // A full queue (ten thousand messages) puts the call in the backlog rather than block a
+    // worker; later calls line up behind it, to keep the order.
+    std::unique_lock<std::mutex> lock(backlog->mutex);
+    const bool first = backlog->calls.empty();
+    if (first && PostMessageA(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(call.get()))) {
         call.release();
+        return;
+    }
+    backlog->calls.push_back(std::move(call));
+    lock.unlock();
+    if (first) {
+        SendNotifyMessageA(window_, kWakeMessage, 0, 0);
     }
 }
 
@@ -66,10 +115,22 @@
                                               LPARAM lParam) {
     if (message == kRunMessage) {
         const std::unique_ptr<Call> call(reinterpret_cast<Call*>(lParam));
+        // Before the call runs: it may destroy the poster, and the backlog with it.
+        postBacklog(window);
         if (call && *call) {
             (*call)();
         }
         return 0;
     }
+    if (message == kWakeMessage) {
+        SetTimer(window, kBacklogTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kBacklogTimer) {
+        if (postBacklog(window)) {
+            KillTimer(window, kBacklogTimer);
+        }
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
